ShellExecute cannot start a desktop launcher. An executable `.desktop` file is run as if it were a program itself, so an ordinary one, which is text without an interpreter line, fails with SE_ERR_FNF although its application is installed. Such launchers should start the application they name, honouring its working folder, TryExec check and terminal request, and passing the caller's parameters as the files it opens. Link launchers should open their address as a document does. This should also hold for launchers that do carry an interpreter line. Launchers not marked executable, ordinary programs and documents must behave as before.

ShellExecute sorts its argument into two kinds. If `IsExecutableFile(name)` holds, or `FindOnPath` finds the name, the result is a program and goes straight to `SpawnDetached`. Anything else is a document or a URL and goes to xdg-open. A desktop launcher fits neither kind: once it is marked executable it takes the program branch, yet its content is a short list of keys that describes some other program.

Take an executable `/tmp/Notes.desktop` that holds the heading `[Desktop Entry]`, then `Type=Application` and `Exec=notes --file=%f`. Today `program` becomes `/tmp/Notes.desktop` and `SpawnDetached` is asked to execute that text. The system most likely refuses it, because it is neither a binary nor a script with an interpreter line, and ShellExecute then answers `SE_ERR_FNF`. That answer is misleading, since the file exists and so may the application.

This matters because the shell folder code hands each path the user picks to ShellExecute with the "open" verb, and launchers are ordinary things to find in a desktop folder. Passing them to xdg-open instead is the tempting small fix, but what an opener does with a launcher depends on the desktop, and some probably show it in a text editor. It also offers no place for the caller's parameters. Reading the launcher here gives one predictable result.

I keep the executable mark as the deciding condition. The new check sits inside the existing program branch, so a launcher without the mark still reaches the opener exactly as it does now. `ReadLauncher` also requires the `.desktop` extension and the heading. A script that merely carries that extension, without the heading, makes `ReadLauncher` answer false and is spawned directly as before. A launcher with an interpreter line is the one case that may run today; it will now start its application directly as well.

The reader takes keys only from the `[Desktop Entry]` group and stops at the next heading. Launchers often carry further groups for extra actions, each with its own `Exec`, and mixing those in would start the wrong command. Blanks around keys and values are trimmed, which also removes a carriage return at the end of a line. When a key appears twice, the first one stays, because `emplace` does not overwrite.

Quoting has two layers. The file format has its own escapes, such as `\s` for a blank and `\\` for a backslash, and `Unescaped` resolves those first. The command line then lets a backslash protect the next character inside double quotes. `SplitParameters` already does nearly all of that second job, so I give it an optional `escapes` argument instead of writing a second splitter. It defaults to false, so a backslash in ordinary parameters stays an ordinary character.

Unknown escapes in a value keep their backslash. An author who writes `\"` once, where the format strictly wants the backslash doubled, therefore still gets the quote they meant from the second layer. Being strict here would only break launchers that work elsewhere.

`CommandWords` fills in the field codes. `%F` and `%U` as words of their own become all the files, while `%f` and `%u` become the first one. `%c` and `%k` give the name and the launcher's own path, and `%%` is a literal percent sign. The other codes, including the icon code, expand to nothing, and a word left empty by its codes is dropped, so `notes %f` without a file starts plain `notes` and not `notes ""`. An explicitly quoted empty word in the command survives.

Several files with a single-file code need one start each. `CommandWords` therefore removes the files it has used from the list, and `StartLauncher` repeats until the list is empty. With the example launcher and the parameters `a.txt "b c.txt"`, the first pass yields `notes --file=a.txt`, the second yields `notes --file=b c.txt` with the blank inside one argument, and the answer is 42. With `%F` the same parameters give one start with both files. The loop always ends, because every pass over a non-empty list uses at least one file.

If the command has no place for files, I append them after its own words. The strict reading would discard them, but ShellExecute's callers pass parameters meant for whatever is started, and dropping them silently would be harder to understand than handing them over.

The failure answers reuse the codes that exist. A missing `TryExec` program or a missing command gives `SE_ERR_FNF`, because a file really is absent. A launcher without `Exec`, a link without an address, or a terminal program on a system with no known terminal gives `SE_ERR_NOASSOC`, because nothing can handle it. A command must be an absolute path or a name on PATH. I do not look in the current folder, since the launcher's `Path` may change that folder before the start.

For the working folder, the launcher's `Path` wins over the caller's `directory`, and without `Path` the caller's value is passed on unchanged. `Terminal=true` starts `x-terminal-emulator`, or `xterm` when the former is missing, with `-e` followed by the full program path and its arguments. Without this a text program would have no terminal to read from or write to.

Link launchers need everything the document half of ShellExecute does, including the later verdict through `failed`. I move that half into `OpenDocument` and call it from both sides, with the existence check, the opener lookup and the verdict handling in their present order. Calling ShellExecute again would be shorter, but a link whose address names its own file would then recurse without end. `OpenDocument` only ever talks to the opener, so that cannot happen.

Tests should write launchers and small scripts into a temporary folder placed on PATH, and record the arguments the scripts receive. They should pin one start per file for `%f`, one start for all files with `%F`, the dropped empty word, a quoted argument with an escaped quote, and an `Exec` in a later group being ignored. They should also check `Path`, a missing `TryExec`, and a link that reaches a fake xdg-open. A launcher without the executable mark should still arrive at that opener under its own name.

@@ -1,4 +1,5 @@
-// Starting programs and opening documents, and where the special folders are.
+// Starting programs and the desktop's launchers, opening documents, and where the special folders
+// are.
 
 #include "user/Shell.h"
 
@@ -33,6 +34,10 @@
 // none, which takes over two seconds on a busy machine; an opener still running after this long
 // is the program showing the file.
 constexpr std::chrono::milliseconds kOpenerVerdict{5000};
+
+// A launcher of the desktop: a file with this extension whose keys stand under this heading.
+constexpr const char* kLauncherExtension = ".desktop";
+constexpr const char* kLauncherHeading = "[Desktop Entry]";
 
 bool IsExecutableFile(const String& path) {
   struct stat info;
@@ -55,15 +60,33 @@
   return "";
 }
 
-// Parameters as a command line gives them: blanks separate, double quotes group.
-std::vector<String> SplitParameters(const char* parameters) {
+// The program a launcher names: an absolute path, or a name on PATH; "" when there is none.
+String CommandProgram(const String& name) {
+  if (name.rfind('/', 0) == 0) return IsExecutableFile(name) ? name : "";
+  return FindOnPath(name);
+}
+
+// The terminal that runs a text program given after "-e": the system's choice, else the plain one.
+String TerminalProgram() {
+  for (const char* name : {"x-terminal-emulator", "xterm"}) {
+    String program = FindOnPath(name);
+    if (!program.empty()) return program;
+  }
+  return "";
+}
+
+// Parameters as a command line gives them: blanks separate, double quotes group. With `escapes`
+// a backslash inside quotes takes the next character as it stands, as launchers write it.
+std::vector<String> SplitParameters(const char* parameters, bool escapes = false) {
   std::vector<String> words;
   if (!parameters) return words;
   String word;
   bool quoted = false;
   bool any = false;
   for (const char* p = parameters; *p; ++p) {
-    if (*p == '"') {
+    if (escapes && quoted && *p == '\\' && p[1]) {
+      word += *++p;
+    } else if (*p == '"') {
       quoted = !quoted;
       any = true;
     } else if ((*p == ' ' || *p == '\t') && !quoted) {
@@ -76,6 +99,97 @@
     }
   }
   if (any) words.push_back(word);
+  return words;
+}
+
+struct TLauncher {
+  String file;  // its own absolute name
+  std::map<String, String> keys;
+
+  String Value(const char* key) const {
+    auto it = keys.find(key);
+    return it == keys.end() ? "" : it->second;
+  }
+};
+
+String Trimmed(const String& s) {
+  const char* blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  return first == String::npos ? "" : s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A launcher's value with its escapes resolved; a backslash before any other character stays.
+String Unescaped(const String& value) {
+  const String codes = "sntr\\";
+  const String meanings = " \n\t\r\\";
+  String text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '\\' && i + 1 < value.size();
+    const size_t code = escape ? codes.find(value[i + 1]) : String::npos;
+    text += code == String::npos ? value[i] : meanings[code];
+    if (code != String::npos) ++i;
+  }
+  return text;
+}
+
+// Reads the keys under the launcher heading, not those of the groups after it. False when the
+// file is no launcher.
+bool ReadLauncher(const String& path, TLauncher& launcher) {
+  if (ExtractFileExt(path) != kLauncherExtension) return false;
+  std::ifstream file(path);
+  String line;
+  bool inside = false;
+  while (std::getline(file, line)) {
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      if (inside) break;
+      inside = line == kLauncherHeading;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inside || equals == String::npos) continue;
+    launcher.keys.emplace(Trimmed(line.substr(0, equals)), Unescaped(Trimmed(line.substr(equals + 1))));
+  }
+  launcher.file = ExpandFileName(path);
+  return inside;
+}
+
+// The words of a launcher's command with its field codes filled in: %F and %U are all the files,
+// %f and %u the first, %c the name, %k the launcher itself; other codes give nothing, and a word
+// they leave empty is dropped. Files no code asks for follow at the end. The files used are taken
+// out of `files`: those that remain need another start.
+std::vector<String> CommandWords(const TLauncher& launcher, std::vector<String>& files) {
+  std::vector<String> words;
+  size_t used = 0;
+  for (const String& part : SplitParameters(launcher.Value("Exec").c_str(), true)) {
+    if (part == "%F" || part == "%U") {
+      words.insert(words.end(), files.begin(), files.end());
+      used = files.size();
+      continue;
+    }
+    String word;
+    for (size_t i = 0; i < part.size(); ++i) {
+      if (part[i] != '%' || i + 1 == part.size()) {
+        word += part[i];
+        continue;
+      }
+      const char code = part[++i];
+      if (code == '%') word += '%';
+      if (code == 'c') word += launcher.Value("Name");
+      if (code == 'k') word += launcher.file;
+      if ((code == 'f' || code == 'u') && !files.empty()) {
+        word += files.front();
+        if (used == 0) used = 1;
+      }
+    }
+    if (!word.empty() || part.empty()) words.push_back(word);
+  }
+  if (used == 0) {
+    words.insert(words.end(), files.begin(), files.end());
+    used = files.size();
+  }
+  files.erase(files.begin(), files.begin() + used);
   return words;
 }
 
@@ -158,6 +272,31 @@
   }
 }
 
+// Hands a document, folder or URL to the desktop's opener.
+HINSTANCE OpenDocument(const String& name, const char* directory, TShellOpenFailed failed) {
+  if (!PathIsURL(name.c_str()) && !FileExists(name) && !DirectoryExists(name)) return Answer(SE_ERR_FNF);
+  String opener = FindOnPath("xdg-open");
+  if (opener.empty()) return Answer(SE_ERR_NOASSOC);
+  // The opener hands the file to its program and ends, or ends at once when it cannot: no program
+  // for it (3), the file gone (2). One still running after a while is the program showing it.
+  // Nobody waits for it: the program goes on, and the window the opener brings stays in front.
+  std::function<void(int)> exited;
+  HWND verdicts = failed ? VerdictWindow() : nullptr;
+  thread_local LPARAM lastAsker = 0;
+  const LPARAM asker = ++lastAsker;
+  if (verdicts) {
+    WaitingForVerdict()[asker] = std::move(failed);
+    const auto started = std::chrono::steady_clock::now();
+    exited = [verdicts, asker, started](int status) {
+      const bool late = std::chrono::steady_clock::now() - started >= kOpenerVerdict;
+      PostMessage(verdicts, kOpenerVerdictMessage, late ? 0 : static_cast<WPARAM>(OpenerFailure(status)), asker);
+    };
+  }
+  if (SpawnDetached(opener, {name}, directory, std::move(exited))) return Answer(42);
+  WaitingForVerdict().erase(asker);
+  return Answer(SE_ERR_NOASSOC);
+}
+
 String HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) return user->pw_dir;
@@ -220,6 +359,34 @@
   }
 }
 
+// Starts the application a launcher names, once for each file when its command takes only one, or
+// opens the address of a link. The launcher's own working folder goes before the caller's.
+HINSTANCE StartLauncher(const TLauncher& launcher, std::vector<String> files, const char* directory,
+                        TShellOpenFailed failed) {
+  if (launcher.Value("Type") == "Link") {
+    const String target = launcher.Value("URL");
+    return target.empty() ? Answer(SE_ERR_NOASSOC) : OpenDocument(target, directory, std::move(failed));
+  }
+  if (launcher.Value("Exec").empty()) return Answer(SE_ERR_NOASSOC);
+  const String required = launcher.Value("TryExec");
+  if (!required.empty() && CommandProgram(required).empty()) return Answer(SE_ERR_FNF);
+  const bool inTerminal = launcher.Value("Terminal") == "true";
+  const String terminal = inTerminal ? TerminalProgram() : "";
+  if (inTerminal && terminal.empty()) return Answer(SE_ERR_NOASSOC);
+  const String folder = launcher.Value("Path");
+  do {
+    std::vector<String> words = CommandWords(launcher, files);
+    const String program = words.empty() ? "" : CommandProgram(words.front());
+    if (program.empty()) return Answer(SE_ERR_FNF);
+    words.front() = program;
+    if (inTerminal) words.insert(words.begin(), "-e");
+    else words.erase(words.begin());
+    if (!SpawnDetached(inTerminal ? terminal : program, words, folder.empty() ? directory : folder.c_str()))
+      return Answer(SE_ERR_FNF);
+  } while (!files.empty());
+  return Answer(42);
+}
+
 TShellExecuteHandler& ShellExecuteHandler() {
   static TShellExecuteHandler handler;
   return handler;
@@ -246,29 +413,13 @@
   const String name = file;
   String program = IsExecutableFile(name) ? name : FindOnPath(name);
   if (!program.empty() && !DirectoryExists(program)) {
+    // An executable launcher is a text that names the program, not a program itself.
+    TLauncher launcher;
+    if (ReadLauncher(program, launcher))
+      return StartLauncher(launcher, SplitParameters(parameters), directory, std::move(failed));
     return SpawnDetached(program, SplitParameters(parameters), directory) ? Answer(42) : Answer(SE_ERR_FNF);
   }
-  if (!PathIsURL(name.c_str()) && !FileExists(name) && !DirectoryExists(name)) return Answer(SE_ERR_FNF);
-  String opener = FindOnPath("xdg-open");
-  if (opener.empty()) return Answer(SE_ERR_NOASSOC);
-  // The opener hands the file to its program and ends, or ends at once when it cannot: no program
-  // for it (3), the file gone (2). One still running after a while is the program showing it.
-  // Nobody waits for it: the program goes on, and the window the opener brings stays in front.
-  std::function<void(int)> exited;
-  HWND verdicts = failed ? VerdictWindow() : nullptr;
-  thread_local LPARAM lastAsker = 0;
-  const LPARAM asker = ++lastAsker;
-  if (verdicts) {
-    WaitingForVerdict()[asker] = std::move(failed);
-    const auto started = std::chrono::steady_clock::now();
-    exited = [verdicts, asker, started](int status) {
-      const bool late = std::chrono::steady_clock::now() - started >= kOpenerVerdict;
-      PostMessage(verdicts, kOpenerVerdictMessage, late ? 0 : static_cast<WPARAM>(OpenerFailure(status)), asker);
-    };
-  }
-  if (SpawnDetached(opener, {name}, directory, std::move(exited))) return Answer(42);
-  WaitingForVerdict().erase(asker);
-  return Answer(SE_ERR_NOASSOC);
+  return OpenDocument(name, directory, std::move(failed));
 }
 
 BOOL SHGetSpecialFolderPath(HWND, char* path, int csidl, BOOL create) {
